In the vector version of Escrutar, bets without a hit are not counted with the rest. Each emptying of the byte counters leaves that entry at zero, and a separate step after the loop rebuilds it from the other totals. Make the running count complete after every emptying, so that the rule for zero hits sits with the other counts. All results must stay the same.

Volcar adds the entries for 1 to 6 hits to cuenta, followed by CincoC, Digitos and SeisConDigito, but says nothing about entry 0. Escrutar fills that entry after the loop: it takes enteras, subtracts the sum of the other six entries with std::accumulate and assigns the result. The knowledge that zero hits are the remainder is therefore split between the code that empties the counters and its caller. Until the last assignment, cuenta does not add up to the bets already processed. That assignment also overwrites entry 0, so it is only right because cuenta starts empty and the scalar tail is added later.

I want Volcar to settle the remainder itself. It needs one fact it lacks, the number of bets noted since the counters were created, so I pass that as a second argument. Volcar starts from that number, subtracts each total as it adds it to cuenta, and adds what is left to entry 0. The other obvious way is to count zero hits in a vector of their own, but that costs an extra comparison and subtraction for every vector in the hot loop, just to obtain a number that a subtraction already gives. Passing the count keeps the work per vector as it is.

The loop has to know where each block starts. Today i is shared by the outer and inner loops, and hasta exists only inside the inner for, so the block length is gone when Volcar runs. I give the outer loop its own desde, which steps by 255 * ancho, and compute hasta before the inner loop, which runs i from desde to hasta. The block length is then hasta - desde. The limit of 255 vectors per block stays, and std::min still shortens the last block.

Take n = 4992 with 16 lanes. A block holds 4080 bets, so there are two blocks, of 4080 and 912. Suppose 2500 bets of the first and 600 of the second have at least one hit. At present entry 0 is 0 after both emptyings and then becomes 4992 - 3100 = 1892. With the new lines it is 1580 after the first block and 1580 + 312 = 1892 after the second. With n = 8 and 32 lanes, enteras is 0, the loop does not run, entry 0 stays 0 and the scalar function counts all eight bets, as it does now.

The narrowing to int32_t moves into Volcar, where the value is at most one block and so never larger than the enteras that is cast today. The porAciertos alias and the <numeric> include lose their purpose and go. A test should compare NucleoEscrutar with NucleoEscrutarEscalar, on the counts and on the hits written for each bet. Useful lengths are one below a vector, an exact multiple of a block, and one that spans several blocks plus a tail. It should also check that the seven entries add up to n, since a wrong block length would show there first.

@@ -9,7 +9,6 @@
 #include "NucleoEscrutar.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "Objetivos.h"
 #undef HWY_TARGET_INCLUDE
@@ -47,8 +46,16 @@
         Sumar(seisConDigito, hn::And(conDigito, hn::Eq(hits, hn::Set(d, 6))));
     }
 
-    HWY_INLINE void Volcar(CuentaEscrutinio& cuenta) const {
-        for (size_t h = 1; h < 7; ++h) cuenta.Aciertos.Aciertos[h] += Total(aciertos[h]);
+    // `apuestas` is how many bets have been noted here. Zero hits are not counted per lane: they are
+    // the bets left over. For example, 992 minus the counts for 1 to 6.
+    HWY_INLINE void Volcar(CuentaEscrutinio& cuenta, int64_t apuestas) const {
+        auto sinAciertos = static_cast<int32_t>(apuestas);
+        for (size_t h = 1; h < 7; ++h) {
+            const int32_t total = Total(aciertos[h]);
+            cuenta.Aciertos.Aciertos[h] += total;
+            sinAciertos -= total;
+        }
+        cuenta.Aciertos.Aciertos[0] += sinAciertos;
         cuenta.Aciertos.CincoC += Total(cincoC);
         cuenta.Digitos += Total(digitos);
         cuenta.SeisConDigito += Total(seisConDigito);
@@ -73,22 +80,19 @@
     // 992 go here and 8 go to the scalar loop.
     const int64_t enteras = tramo.n / ancho * ancho;
     CuentaEscrutinio cuenta;
-    for (int64_t i = 0; i < enteras;) {
+    // The byte counters are emptied into cuenta every 255 vectors, before they can wrap.
+    for (int64_t desde = 0; desde < enteras; desde += 255 * ancho) {
+        const int64_t hasta = std::min(enteras, desde + 255 * ancho);
         PorLinea contadas;
-        // The byte counters are emptied into cuenta every 255 vectors, before they can wrap.
-        for (const int64_t hasta = std::min(enteras, i + 255 * ancho); i < hasta; i += ancho) {
+        for (int64_t i = desde; i < hasta; i += ancho) {
             V suma = valor(hn::Load(d, tramo.fila[0] + i));
             for (int r = 1; r < 6; ++r) suma = hn::Add(suma, valor(hn::Load(d, tramo.fila[r] + i)));
             const V hits = hn::And(suma, hn::Set(d, 15));
             hn::Store(hits, d, tramo.aciertos + i);
             contadas.Anotar(suma, hits, hn::Eq(hn::Load(d, tramo.fila[6] + i), elegido));
         }
-        contadas.Volcar(cuenta);
+        contadas.Volcar(cuenta, hasta - desde);
     }
-    std::array<int32_t, 7>& porAciertos = cuenta.Aciertos.Aciertos;
-    // Zero hits are not counted per lane: they are the vector bets left over. For example, 992
-    // minus the counts for 1 to 6.
-    porAciertos[0] = static_cast<int32_t>(enteras) - std::accumulate(porAciertos.begin() + 1, porAciertos.end(), 0);
     TramoEscrutinio resto{{}, tramo.aciertos + enteras, tramo.n - enteras};
     for (int r = 0; r < 7; ++r) resto.fila[r] = tramo.fila[r] + enteras;
     return cuenta += NucleoEscrutarEscalar(resto, sorteo);
